The single-entry tree check is tested for a bad entry number only far past the end of the root. Cover the nearest bad numbers on both sides of the valid range, a subfolder's own entry, a folder id from outside the tree, and a builder without a tree. A slip there could read the wrong entry or pass a missing one.

The present check of invalid input is one line: Verify(0, 9) on a root with three entries must give paramErr. Index 9 is far outside the table, so an off-by-one mistake in the bounds test would go unnoticed. If the comparison accepted one index too many, index 4 would be read from behind the last entry while 9 would still be refused. The lower side is just as open, because index 0 is a legal way to name the directory itself in other operations and could slip through here.

I keep index 9 and put index 4 beside it, the first one past the end. For the lower bound I ask the root directory directly, because CISODir documents -50 outside 1..count for its own Verify, whereas the builder's addressing gives index 0 a meaning of its own. The same contract says that a directory entry answers 0. So root entry 3, which is Sub, must give noErr, and that also fixes the last valid index right next to the first invalid one. With these lines, 3 gives noErr, while 4, 9 and 0 give paramErr.

The directory id is the other half of the address, and it deserves a test of its own. The builder promises -50 for an id that names no directory of its tree, and for any single-entry check without a tree. A fresh CISOBuilder covers both: id 0 has no root to stand for, and the id of Sub belongs to the tree of fBuilder. The second case matters because ids come from a shared registry, so a lookup that skipped the ownership test would find a live directory and probably answer noErr.

The last case is a stale id. Sub is checked once while it is in the tree, so the noErr there proves that the id and index 1 are good. After Remove, the same call must give paramErr. The id has to be copied into a local variable first, because removing the entry deletes the directory object and the pointer must not be used afterwards. The program itself needs no change, since each expectation follows from what the builder and the directory already promise.

@@ -78,8 +78,11 @@
     // The text written above is 21 bytes long, against 2 when the tree was built.
     EXPECT_EQ(sub->GetNodePtr(1)->dataLength.Value(), 21);
     EXPECT_EQ(fBuilder.Verify(0, 2), noErr) << "a memory file is left alone";
-    // The root has three entries, so index 9 names nothing.
+    // The root has three entries, so index 4 is the first that names nothing, and 9 is far outside.
+    EXPECT_EQ(fBuilder.Verify(0, 4), paramErr);
     EXPECT_EQ(fBuilder.Verify(0, 9), paramErr);
+    EXPECT_EQ(fBuilder.GetRoot()->Verify(0), paramErr) << "entries count from 1";
+    EXPECT_EQ(fBuilder.GetRoot()->Verify(3), noErr) << "a folder entry has no file to check";
 }
 
 // Both disk files still exist, so the single record must be the memory file, entry 2 of the sorted
@@ -94,6 +97,20 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].index, 2);
     EXPECT_EQ(missing[0].result, fnfErr);
+}
+
+// An id is good only in the tree that holds its folder, and only while the folder is there.
+TEST_F(TreeChecksTest, AFolderIdOutsideTheTreeIsRefused) {
+    CISODir* sub = fBuilder.GetRoot()->GetSubDir(3);
+    ASSERT_NE(sub, nullptr);
+    // Copied now, because Remove deletes the directory object.
+    const UInt32 subID = sub->GetID();
+    EXPECT_EQ(fBuilder.Verify(subID, 1), noErr);
+    CISOBuilder empty;
+    EXPECT_EQ(empty.Verify(0, 1), paramErr) << "without a tree, 0 names no root";
+    EXPECT_EQ(empty.Verify(subID, 1), paramErr) << "the folder belongs to another tree";
+    ASSERT_EQ(fBuilder.Remove(fBuilder.GetRoot()->GetID(), 3), noErr);
+    EXPECT_EQ(fBuilder.Verify(subID, 1), paramErr) << "the folder is gone";
 }
 
 // Counts the check's steps and stops it at a chosen one, as the user's stop
